The lock tests only cover a confirmation that meets a lock for its whole run, or no lock at all. A `vk apply` that gave up at the first sign of a lock would pass them. Please also cover, on SQLite and on PostgreSQL, another workstation that releases the invoice record within the lock timeout: the confirmation should wait, then save the invoice and its record.

The present test for `GesperrterDatensatz` takes the other workstation's lock, runs `buero.Apply` to its end and only then sends ROLLBACK. That proves that a refused confirmation leaves invoice and record alone, and that a fresh confirmation afterwards succeeds. It does not prove that the program waits. The comment speaks of a lock timeout of 2 s, yet no check depends on any waiting, although short locks are probably the usual case in an office with several workstations.

Take a `vk apply` that reports "gesperrt" at once and exits with status 2. Under the present lines it passes: the status, the message, the unchanged `Schluss.docx` and the unchanged rows are what they should be, and the second run meets no lock. In the new case the same program has already finished when the test looks after 500 ms, so `wait_for` returns `ready` instead of `timeout`, and its status 2 fails the assertion for 0. A program that waits is still running at 500 ms, gets the lock after the ROLLBACK, exits with 0 and stores 23800 in field 5, which is 357,00 € less the advance invoice's 119,00 €.

The lock has to be released while the command is running, so one of the two needs its own thread. I run the confirmation through `std::async` and leave the locking connection on the test's thread, so each database connection stays with a single thread. A plain sleep before the release would also do, but `wait_for` gives the same pause and tells me whether the confirmation is still waiting. Measuring the elapsed time and comparing it with a limit would say less and depend more on the speed of the machine.

The pause of 500 ms is a compromise. The confirmation cannot succeed before the release, so a slow start of the command does not break the `timeout` check. The lock is also gone well inside the 2 s, which leaves room on a busy machine. If the release came while the command was still starting up, the test would still pass, only without having exercised the wait in that run. I compare `Schluss.docx` with its earlier bytes as well, because the point is that invoice and record are saved together.

Both cases need the same office, the same second connection and the same backend-specific lock statement. Copying that setup would let the two cases drift apart, so I move it into the fixture as members, with `Sperren` and `Freigeben` for the lock. The second connection is declared after `buero`, so it is still closed before the test database goes, as with the local variables today. The existing test keeps its checks and its order of steps. Because the new case uses the same parameterised fixture, the existing instantiation runs it on both backends.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+
 #include "common/dateisperre.h"
 #include "common/konvertierung.h"
 #include "component/rechnungsspeicher.h"
@@ -115,23 +118,32 @@
     EXPECT_EQ(pg::Roh(server.db).Text("SELECT count(*) FROM Rechnung"), "2");
 }
 
+// The office and another workstation's connection to its database, which locks the record of invoice 1
+// (on the server its row, in a file the whole database against writers) until Freigeben.
+class GesperrterDatensatz : public ::testing::TestWithParam<Backend> {
+protected:
+    void Andere(const std::string& sql) { aufServer ? pgAndere->Sql(sql) : dateiAndere->Sql(sql); }
+    void Sperren() {
+        Andere(aufServer ? "BEGIN; SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 1 FOR UPDATE" : "BEGIN IMMEDIATE");
+    }
+    void Freigeben() { Andere("ROLLBACK"); }
+
+    const bool aufServer = GetParam() == Backend::PostgreSQL;
+    Buero buero{aufServer};
+    std::unique_ptr<pg::Roh> pgAndere = aufServer ? std::make_unique<pg::Roh>(buero.db) : nullptr;
+    std::unique_ptr<Roh> dateiAndere = aufServer ? nullptr : std::make_unique<Roh>(buero.db);
+};
+
 // Another workstation holds the invoice record locked for longer than the lock timeout (2 s): the
 // confirmation saves nothing, neither the invoice nor its record, and says why (exit status 2,
 // naming the invoice on the server); once the lock is gone the same confirmation stores the totals
 // (300,00 € and 19 % VAT) with the invoice.
-class GesperrterDatensatz : public ::testing::TestWithParam<Backend> {};
-
 TEST_P(GesperrterDatensatz, NothingSavedNeitherFileNorRecordAndTheInvoiceNamed) {
-    const bool aufServer = GetParam() == Backend::PostgreSQL;
-    Buero buero(aufServer);
-    std::unique_ptr<pg::Roh> pgAndere = aufServer ? std::make_unique<pg::Roh>(buero.db) : nullptr;
-    std::unique_ptr<Roh> dateiAndere = aufServer ? nullptr : std::make_unique<Roh>(buero.db);
-    const auto andere = [&](const std::string& sql) { aufServer ? pgAndere->Sql(sql) : dateiAndere->Sql(sql); };
-    andere(aufServer ? "BEGIN; SELECT * FROM Rechnung WHERE ID_Rechnungsnummer = 1 FOR UPDATE" : "BEGIN IMMEDIATE");
+    Sperren();
     const auto vorher = Rechnungen(buero.db);
     const std::string dokumentVorher = DateiLesen(buero.ordner / "Schluss.docx");
     const Lauf l = buero.Apply(4, "--set chkOrt=1 --set mskMehrfach=2");
-    andere("ROLLBACK");
+    Freigeben();
     NichtsGespeichertGemeldet(l, aufServer ? "Rechnung 1" : "gesperrt");
     EXPECT_NE(l.ausgabe.find("gesperrt"), std::string::npos) << l.ausgabe;
     EXPECT_EQ(DateiLesen(buero.ordner / "Schluss.docx"), dokumentVorher) << "the invoice was saved";
@@ -139,6 +151,20 @@
 
     ASSERT_EQ(buero.Apply(4, "--set chkOrt=1 --set mskMehrfach=2").status, 0);
     // 357,00 € less the advance invoice's 119,00 €.
+    EXPECT_EQ(Rechnungen(buero.db).front()[5], vk::Variant(23800.0)) << Text(Rechnungen(buero.db));
+}
+
+// The other workstation lets go within the lock timeout: the confirmation waits for it and then saves
+// the invoice and its record.
+TEST_P(GesperrterDatensatz, ALockReleasedWithinTheTimeoutOnlyDelaysTheSave) {
+    const std::string dokumentVorher = DateiLesen(buero.ordner / "Schluss.docx");
+    Sperren();
+    auto lauf = std::async(std::launch::async, [&] { return buero.Apply(4, "--set chkOrt=1 --set mskMehrfach=2"); });
+    EXPECT_EQ(lauf.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << "did not wait for the lock";
+    Freigeben();
+    const Lauf l = lauf.get();
+    ASSERT_EQ(l.status, 0) << l.ausgabe;
+    EXPECT_NE(DateiLesen(buero.ordner / "Schluss.docx"), dokumentVorher) << "the invoice was not saved";
     EXPECT_EQ(Rechnungen(buero.db).front()[5], vk::Variant(23800.0)) << Text(Rechnungen(buero.db));
 }
 
